Comparing two versions in `_versao_maior` does more work than the question needs. Each dot-separated piece is trimmed on its own and copied into its own string, and both texts become full lists of pieces before the first pair is compared, even when that pair already decides the answer. Published texts can be of any length, so the comparison should work on one trimmed copy of each text and compare pieces from the left without building lists. Results must stay exactly as they are, including texts that are not versions reading as 0.

`_versao_maior` turns both arguments into a `std::vector<Piece>` through `read_version` and then compares the two vectors index by index. Each `Piece` owns its digits as a `std::string`, and `read_piece` starts by calling `trim` on its raw slice, which yields another `std::string`. The digits are therefore copied twice per piece, once by `trim` and once into `out.digits`, and each text gets its own vector on top. Short digit strings probably fit the small-string buffer, so the gain for an ordinary version is modest, but the structure is heavier than the problem, and the pieces have no length limit.

The per-piece `trim` is the root of the ownership. A view into `trimmed` inside `read_piece` would dangle as soon as the function returned, so `Piece` has to own its digits. Yet `read_version` already refuses any text for which `has_control_or_inner_blank` is true, and that check covers control characters anywhere and blanks inside the text. What can still carry white space is the very start or the very end, so trimming the whole text once gives the same pieces as trimming each slice.

With that settled, `Piece::digits` can be a `std::string_view`. `read_piece` takes its text by value as a view, strips the sign and the leading zeros with `remove_prefix` as it does today, and stores what is left. The default `"0"` remains valid because it refers to a string literal. The new obligation is lifetime: the trimmed text has to outlive every piece read from it, and the comment on `Piece` should say so.

Comparing while reading has one trap. A bad piece at the end makes the whole text read as the single integer 0, so I cannot trust the first pieces until the last one has been checked. For "1.3.0-beta" against "1.2.0", the present code fails on the piece "0-beta" and returns `{Piece{}}`, so the comparison is 0 against 1 and the answer is false. A walk that stopped at the second pair would see 3 against 2 and wrongly say true. Validation therefore has to be a complete pass before any comparison starts.

I put that pass in `version_or_zero`. It returns the trimmed text when all pieces read, and the text "0" otherwise. Representing a refused text as "0" keeps the existing rule without a separate flag, since "0" itself parses as exactly one zero piece. For "1.3.0-beta" it returns "0", and the comparison against "1.2.0" still ends at 0 below 1, which is false. The cost is that valid pieces are parsed once for validation and again for as far as the comparison goes, but neither pass copies any digits.

Both passes need the same splitting step, so `take_piece` removes the first piece and its dot from a remaining text. The end needs care, because an empty remainder and no remainder mean different things. In "1." the part after the dot is an empty piece, which makes the text invalid, while after "1" there is simply nothing left. A plain view that is empty in both cases would accept "1.", so I use `std::optional<std::string_view>` and reset it after the last piece. An empty string also keeps its meaning: it starts as a present but empty piece, `read_piece` refuses it, and the result is "0".

I considered keeping the vectors and only changing the pieces to views. That would leave the index loop alone, but the trimmed strings would have to be kept next to the vectors, and the lists would still be built in full for an answer that often comes from the first pairs. Bundling the string and its views into one struct is worse: moving a short `std::string` can relocate its characters and leave the views dangling. Two local strings in `_versao_maior`, with the remaining views declared after them, have an obvious lifetime.

The loop then runs while both texts have pieces left and returns at the first unequal pair. For "1.10.0" against "1.2.0", the present code builds six pieces in two vectors before it compares 1 with 1 and 10 with 2 and returns true. The new code validates both texts, compares the same two pairs from views, and returns true without looking at the third pair. When all shared pieces are equal, the answer is whether the left text still has something left. "1.2.0" against "1.2" gives true, the reverse gives false, and equal lists give false, just as `left.size() > right.size()` does.

Callers see no difference. The updater uses `_versao_maior` to compare a published version with `AGENT_VERSION`, and the signature stays as it is. `compare` still receives two `Piece` values; it should need nothing from the digits beyond size, equality and ordering, which a string view offers with the same meaning, though I still have to check that it compiles unchanged.

Tests should pin down the places where a lazy walk could go wrong: an invalid last piece after a deciding earlier pair, a trailing dot, an empty text, and a shorter list that begins a longer one. Outer blanks belong there too. " 10.0 " splits today into " 10" and "0 ", which trim to 10 and 0, and the new code trims the whole text to "10.0" and reads the same two pieces. Leading zeros and "-0" deserve a case each, since their normalisation now happens on views.

@@ -1,7 +1,8 @@
 #include "update/version.h"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/trim.h"
@@ -11,18 +12,16 @@
 namespace {
 
 // One piece of a version: an integer of any length, kept as its digits without leading zeros
-// ("0" for zero, which is never negative).
+// ("0" for zero, which is never negative). The digits are a view: the text read must outlive it.
 struct Piece {
     bool negative = false;
-    std::string digits = "0";
+    std::string_view digits = "0";
 };
 
 // Reads one piece; false when it is not an optional sign followed by ASCII digits. Underscores
 // between digits and digits of other scripts are not accepted: a service publishes plain
-// numbers.
-bool read_piece(std::string_view raw, Piece& out) {
-    const std::string trimmed = trim(raw);
-    std::string_view text = trimmed;
+// numbers. Blanks are not accepted either: the whole text is trimmed before it is split.
+bool read_piece(std::string_view text, Piece& out) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -31,7 +30,7 @@
     if (text.empty()) return false;
     if (!all_ascii_digits(text)) return false;
     while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    out.digits = std::string(text);
+    out.digits = text;
     out.negative = negative && out.digits != "0";
     return true;
 }
@@ -50,17 +49,30 @@
     return false;
 }
 
-std::vector<Piece> read_version(std::string_view text) {
-    if (has_control_or_inner_blank(text)) return {Piece{}};
-    std::vector<Piece> pieces;
-    for (;;) {
-        const auto dot = text.find('.');
+// Takes the first piece off `rest`, which must hold a value, along with the dot behind it; false
+// when it does not read as one. After the last piece `rest` holds no value: an empty text there
+// would be one more (unreadable) piece, as in "1.".
+bool take_piece(std::optional<std::string_view>& rest, Piece& out) {
+    const auto dot = rest->find('.');
+    if (!read_piece(rest->substr(0, dot), out)) return false;
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return true;
+}
+
+// `text` trimmed when it is a version, otherwise "0". The whole text is checked here, since one
+// bad piece at its end makes all of it read as 0.
+std::string version_or_zero(std::string_view text) {
+    if (has_control_or_inner_blank(text)) return "0";
+    std::string trimmed = trim(text);
+    std::optional<std::string_view> rest(trimmed);
+    while (rest) {
         Piece piece;
-        if (!read_piece(text.substr(0, dot), piece)) return {Piece{}};
-        pieces.push_back(std::move(piece));
-        if (dot == std::string_view::npos) return pieces;
-        text.remove_prefix(dot + 1);
+        if (!take_piece(rest, piece)) return "0";
     }
+    return trimmed;
 }
 
 // <0, 0, >0 as a is below, equal to or above b.
@@ -81,12 +93,19 @@
 }
 
 bool _versao_maior(std::string_view a, std::string_view b) {
-    const std::vector<Piece> left = read_version(a);
-    const std::vector<Piece> right = read_version(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        if (const int order = compare(left[i], right[i]); order != 0) return order > 0;
+    const std::string left = version_or_zero(a);
+    const std::string right = version_or_zero(b);
+    std::optional<std::string_view> left_rest(left);
+    std::optional<std::string_view> right_rest(right);
+    while (left_rest && right_rest) {
+        // Both texts are checked versions by now, so every piece reads.
+        Piece left_piece;
+        Piece right_piece;
+        take_piece(left_rest, left_piece);
+        take_piece(right_rest, right_piece);
+        if (const int order = compare(left_piece, right_piece); order != 0) return order > 0;
     }
-    return left.size() > right.size();
+    return left_rest.has_value();
 }
 
 }  // namespace orvanta
